The info line of the progress window can show only the raw position. A loop that wants "7 of 12" or a percentage has to build and set a new text at each step, and a loop that counts bytes shows a figure like 73400320. Let the progress text contain the markers {total}, {left}, {percent}, {size} and {totalsize}, which show the total, what remains, the percentage done, and the position and total as byte sizes in readable units. Where no total is known, the markers that need one should show a question mark. Texts without markers must look as they do now.

The info line is built in two functions, CatchUp and SyncInfo. Both do the same thing under the lock: they pass text.Begin() and pos to FormatOne and keep the result in line. The position is therefore the only number that can reach the label. CatchUp already copies total into t one statement earlier, but the line does not use it.

A caller who wants the user to see how far along the work is has to put the total into the text by hand, and has to replace the text whenever the total changes. A percentage or a remaining count is worse, because it changes with each step and so needs a new text each time. Callers that count bytes have a second problem: a position of 73400320 is correct but hardly readable, while 70 MB says the same at a glance.

The values are all derived from pos and total, which the window already holds, so the natural solution is to let the text name them. I use five fixed markers in braces: {total}, {left}, {percent}, {size} and {totalsize}. The caller sets such a text once, and the figures follow the stored numbers from then on. No new member is needed, so the class declaration stays as it is.

An alternative is to pass more arguments to the formatter, with pos first and total second. I reject that because both calls here give FormatOne a single value, and a second positional argument would not cover the percentage or the byte sizes without a convention that every caller has to memorise. Named markers explain themselves in the text, and a translator can reorder them freely.

Both call sites must build the line in the same way. CatchUp probably compares its line with what the label already shows in order to decide whether a repaint is needed, so a difference between the two functions would cause pointless repaints or a stale label. I therefore put the whole construction into one static function, InfoLine, which takes the text, the position and the total, and both places call it while they hold the lock. The text and both numbers then belong to the same moment, even when a worker is stepping.

The markers are replaced before FormatOne runs, not after. What is put in consists only of digits, a point, a space, unit letters or a question mark, so it cannot bring in a percent sign that the formatter would take for a directive. The position format in the same text keeps working beside the markers. {percent} gives the bare number, and a caller who wants the sign after it writes it by whatever rule the formatter already has for a literal percent sign. The replacement works on a copy, so the stored text keeps its markers for the next refresh.

Compatibility depends on texts that contain no marker. InfoLine looks for an opening brace first, and without one it makes exactly the FormatOne call that stands there today. A text with some other word in braces goes through the replacements unchanged and then into the same call. The only texts that look different are those that already contain one of the five markers literally. That is unlikely for a progress message, and it is the behaviour being asked for.

The total can be 0, which the header describes as the state where the block merely travels with the time. In that state {total}, {left}, {percent} and {totalsize} have no meaningful value, and the percentage would even divide by zero. These four show a question mark whenever the total is not above 0. {size} depends on the position alone, so it always has a value. For {left} and {percent} the position is limited to the range from 0 to the total, so a loop that overshoots shows 0 left and 100 percent instead of a negative remainder or 103. The product for the percentage is computed as int64, because a position of 50000000 times a hundred does not fit in an int.

Take the text "File %d of {total}, {percent} done" with position 7 and total 12. Today only the 7 is filled in, and the two markers presumably stay on the label as written. With InfoLine the line becomes "File 7 of 12, 58 done", since 700 divided by 12 is cut to 58. With the same text and a total of 0 it becomes "File 7 of ?, ? done".

For the byte sizes, take "Copied {size} of {totalsize}" with position 1536 and total 10240, which gives "Copied 1.5 KB of 10 KB". SizeText divides by 1024 until the number is below 1024 and keeps one decimal only when fewer than ten units remain; plain bytes never have a decimal. It cuts instead of rounding, so the line does not claim an amount that has not been reached yet. The largest int, 2147483647, ends as 1.9 GB, so the unit table needs nothing beyond GB. A negative position counts as 0 B.

The cost is small. A text without a brace pays for one short search, and a text with markers pays for a copy and five replacements under the lock. The formatting already happens under the lock today, so workers wait on the same kind of work as before, and the strings involved are one line long.

A test should pin down the two examples above, the question marks at total 0, a position beyond the total, and a text without braces that must come out as before. The info label is a public member, so a test can set the numbers and the text on the GUI thread and read the label back. It is also worth changing only the total, for instance from 40000 to 40001, and checking that {total} follows even though the bar itself probably looks the same.

@@ -2,9 +2,40 @@
 // repaints at most every granularity ms, and lets the user cancel while the caller's loop runs.
 #include <Widgets/Widgets.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Qel {
 
 static int TickNow() { return GetElapsedTicks(0); }
+
+static String DigitsOf(int n)
+{
+	char h[16];
+	std::snprintf(h, sizeof(h), "%d", n);
+	return h;
+}
+
+// A byte count in the largest unit it fills, with a decimal below ten units. Cut, not rounded:
+// the line never claims more than has been reached.
+static String SizeText(int n)
+{
+	static const char *const unit[] = { "B", "KB", "MB", "GB" };
+	if(n < 0)
+		n = 0;
+	int u = 0, tenths = 0;
+	while(n >= 1024) {
+		tenths = n % 1024 * 10 / 1024;
+		n >>= 10;
+		u++;
+	}
+	char h[32];
+	if(u > 0 && n < 10)
+		std::snprintf(h, sizeof(h), "%d.%d %s", n, tenths, unit[u]);
+	else
+		std::snprintf(h, sizeof(h), "%d %s", n, unit[u]);
+	return h;
+}
 
 void ApplyProgressLayout(WithProgressLayout<TopWindow>& w)
 {
@@ -110,6 +141,29 @@
 	}
 }
 
+// The info line for a text: its markers replaced, then the position formatted in. The values
+// bring in no percent sign, so the formatter sees only the directives of the text itself.
+static String InfoLine(const String& text, int p, int t)
+{
+	if(text.Find('{') < 0)
+		return FormatOne(text.Begin(), p);
+	String total = "?", left = "?", percent = "?", totalSize = "?";
+	if(t > 0) {
+		int done = std::clamp(p, 0, t);
+		total = DigitsOf(t);
+		left = DigitsOf(t - done);
+		percent = DigitsOf(int((int64)done * 100 / t)); // the product may not fit an int
+		totalSize = SizeText(t);
+	}
+	String s = text;
+	s.Replace("{total}", total);
+	s.Replace("{left}", left);
+	s.Replace("{percent}", percent);
+	s.Replace("{size}", SizeText(p));
+	s.Replace("{totalsize}", totalSize);
+	return FormatOne(s.Begin(), p);
+}
+
 bool Progress::RepaintDue()
 {
 	int now = TickNow();
@@ -145,7 +199,7 @@
 		Mutex::Lock __(lock);
 		p = pos;
 		t = total;
-		line = FormatOne(text.Begin(), pos);
+		line = InfoLine(text, p, t);
 	}
 	int sp = p, st = t;
 	ScaleForIndicator(sp, st);
@@ -177,6 +231,13 @@
 	Sync(p, t);
 }
 
+// Beside the format of the position the text may hold markers, kept up to date by the window:
+//   {total}      the total
+//   {left}       what remains of it
+//   {percent}    the part done, 0 to 100, without a percent sign
+//   {size}       the position as a byte count, like 1.5 KB
+//   {totalsize}  the total as a byte count
+// Without a total all but {size} show a question mark.
 void Progress::SetText(const String& s)
 {
 	{
@@ -194,7 +255,7 @@
 	String line;
 	{
 		Mutex::Lock __(lock);
-		line = FormatOne(text.Begin(), pos);
+		line = InfoLine(text, pos, total);
 	}
 	info.AssignLabel(line.Begin());
 }
